The map command reads terrain records in ascending id order, wherever they are stored, so on a large input whose records are stored in another order its reads jump back and forth through the file. With a region it also holds the terrain records that lie outside it, only to skip them later. The records should be read front to back, and only those to be drawn should be held. The image, the failure returned without --keep-going and the id order of the --keep-going reports must stay the same. Those reports may appear together once reading ends.

Today `terrain_records` walks the chosen namespace, keeps every entry whose id is a terrain id, and returns the list by ascending id. `fill_map` then goes through that list from the start, skips the records outside the region, and reads and unpacks each of the others with `read_terrain`. The order of the reads is therefore the order of the ids.

An id says where a landblock lies on the map, not where its record lies in the file. When the two orders differ, consecutive reads can land far apart. The library already treats this as a concern: its walk offers `EntryOrder::Offset`, documented as the order in which a large input is read front to back. A map of everything present reads every terrain record in its namespace, so it is exactly the kind of caller that gains from this.

The second waste is smaller but sits in the same path. With a region, the list still takes in the terrain records of the whole input, and the containment test comes only inside `fill_map`. Those records are never read, but each is held as a whole `SourceEntry` until the command ends. Since `plan_map` parses the region before it asks for the list, the region is already known when the walk starts.

Placing heights in another order is safe. `HeightField` states that where two placed landblocks share a vertex, the higher id gives the height, whatever the order of placing. The image therefore does not depend on the order of the reads. What does depend on it is which failure comes back first and the order in which damaged records are reported, and those are the parts I have to protect.

The obvious shortcut is to pass `EntryOrder::Offset` to the walk in `terrain_records`. I decide against it because the list would then lose its id order, and I need that order for the errors. Instead I keep the list by id and compute a separate sequence of positions in it, sorted by `offset`. A position then serves both as an index into the records and as the record's rank by id, so no second sort key is needed.

The sort is `std::ranges::stable_sort` with the offset as its projection. Two entries that state the same offset, which is odd but possible in a damaged input, keep their order by id, so the result is deterministic. The cost is one vector of positions and a sort, which is small beside reading the records themselves.

Without `keep_going`, the present loop returns at the first failure, which is the failure of the lowest id. In offset order the first failure met may belong to a higher id, and returning it at once would change the message. I therefore hold the failure and go on, but only with records whose position is below the held one. A record behind it by id cannot change the answer, so it is not read. If an earlier record fails too, its failure replaces the held one.

Take three records: 1020FFFF at offset 5000, 2030FFFF at offset 3000 and 3040FFFF at offset 1000, with the first and the third damaged. Today, without `keep_going`, the loop reads 1020FFFF first and returns "Failed to read terrain record 1020FFFF". Under the new loop 3040FFFF is read first and its failure is held at position 2. Then 2030FFFF at position 1 is read and placed, and 1020FFFF at position 0 fails and replaces the held failure. The returned message is the same, at the price of two more reads on a run that fails anyway.

With `keep_going` on the same input, today's reports are 1020FFFF and then 3040FFFF, each written to standard error as it is met. Written at once in offset order, they would come out reversed. So I collect the failures, sort them by position after the loop and write them afterwards, which gives 1020FFFF and then 3040FFFF again. The visible difference is timing: the reports appear together when reading has finished, not one by one during it. I think that is acceptable, and the task allows for it.

This also suggests a cleaner split. `fill_map` currently writes to standard error itself and counts through a reference parameter, although `map_png` passes false and never looks at the count. I let it return the field together with the damaged records, and `run_map` writes the reports before it calls `draw_map`. If drawing then fails, the damage reports still precede that error, as they do now. The count for the final error is the size of the returned list.

Since an error may now be reported long after its record was read, I want it to name its record from the start. `read_terrain` therefore adds the "Failed to read terrain record" context itself, for the read and the unpack alike, with the same text and the same underlying cause. The loop then handles only complete errors.

For the region, `terrain_records` takes the optional `MapRegion` and applies the containment test during the walk. The walk still visits every entry, because a rectangle of columns and rows is not one contiguous range of ids. With a region that is just column 0x10, row 0x20, the three-record example today gives a list of three records, two of which are skipped later; the new list holds 1020FFFF alone. Without a region nothing is filtered, and the bounding box is computed from the same records as before. A region with no terrain inside still gives an empty list and keeps its own rectangle.

`map_png` needs little: it calls `fill_map` without tolerance and draws the field from the result. I know that the serve code calls it for its response, so the choice of failure matters there too, and holding the lowest position covers it. In `run_map` I keep `field` as a pointer into the result, in the way `region` already points into `plan`, so `draw_map` receives the field exactly as before.

Tests should use an input whose offsets run against its ids, with neighbouring landblocks that disagree on their shared edge, and compare the image with one from the same records stored in id order. They should also damage two records there, then check that the run without `--keep-going` names the lower id and that the run with it reports both by ascending id. A last case is a damaged record outside the region, which must neither be reported nor make the command fail.

@@ -1,7 +1,9 @@
 // The "map" subcommand: the terrain records drawn as one PNG image.
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <ranges>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,17 +24,22 @@
 
 namespace {
 
-// The terrain records by ascending id: of the DAT file, or of the chosen namespace of the archive.
-Result<std::vector<SourceEntry>> terrain_records(const Provider& provider, const std::optional<std::string>& label) {
+// The terrain records by ascending id: of the DAT file, or of the chosen namespace of the archive;
+// with a region, only those whose landblock lies inside it.
+Result<std::vector<SourceEntry>> terrain_records(const Provider& provider, const std::optional<std::string>& label,
+                                                 const std::optional<MapRegion>& region) {
     // The optional label is resolved by the provider first, and its error is returned unchanged.
     auto ns = provider.whole_input_namespace(label);
     if (!ns) return std::unexpected(std::move(ns.error()));
     std::vector<SourceEntry> records;
-    // Every entry of the resolved namespace is visited; only terrain ids are kept, whole, so
-    // read_terrain can read each one back from the source.
+    const auto wanted = [&](std::uint32_t id) {
+        return is_landblock_terrain_id(id) && (!region || region->contains(landblock_x(id), landblock_y(id)));
+    };
+    // Every entry of the resolved namespace is visited, as a region is not one range of ids; the
+    // wanted ones are kept whole, so read_terrain can read each one back from the source.
     auto walked = provider.source().for_each_entry(
         [&](const SourceEntry& entry) -> DatResult<void> {
-            if (is_landblock_terrain_id(entry.id)) records.push_back(entry);
+            if (wanted(entry.id)) records.push_back(entry);
             return {};
         },
         {.namespace_ = *ns});
@@ -40,13 +47,16 @@
     return records;
 }
 
-// Both the read and the unpack can fail; either error is wrapped so fill_map can add the record's
-// id as context.
+// Both the read and the unpack can fail; either error gets the record's id as context here, because
+// it may be reported only after many other records have been read.
 Result<CellLandblock> read_terrain(const Source& source, const SourceEntry& record) {
+    const auto failed = [&](const DatError& error) {
+        return std::unexpected(Error(error).context(fmt::format("Failed to read terrain record {:08X}", record.id)));
+    };
     auto bytes = source.read(record);
-    if (!bytes) return std::unexpected(Error(bytes.error()));
+    if (!bytes) return failed(bytes.error());
     auto terrain = CellLandblock::unpack(*bytes);
-    if (!terrain) return std::unexpected(Error(terrain.error()));
+    if (!terrain) return failed(terrain.error());
     return std::move(*terrain);
 }
 
@@ -63,7 +73,8 @@
     return box;
 }
 
-// The landblocks to draw and the rectangle that holds them.
+// The landblocks to draw, by ascending id, and the rectangle that holds them: no record lies outside
+// the region.
 struct MapPlan {
     std::vector<SourceEntry> records;
     MapRegion region;
@@ -78,7 +89,8 @@
         if (!parsed) return std::unexpected(std::move(parsed.error()));
         region = *parsed;
     }
-    auto records = terrain_records(provider, command.namespace_label);
+    // A given region narrows the list itself, so records outside it are neither held nor read.
+    auto records = terrain_records(provider, command.namespace_label, region);
     if (!records) return std::unexpected(std::move(records.error()));
     // Without --region the region is the bounding box of the terrain found; with one, it stands
     // even if no record falls inside.
@@ -88,31 +100,64 @@
     return MapPlan{std::move(*records), *region};
 }
 
-// The heights of the plan's landblocks; with keep-going a damaged record is reported on standard
-// error and counted in `damaged`.
-Result<HeightField> fill_map(const Provider& provider, const MapPlan& plan, bool keep_going, std::uint32_t& damaged) {
-    HeightField field(plan.region);
-    for (const auto& record : plan.records) {
-        // Records outside the plan's region are skipped unread, which can happen only when
-        // --region narrowed it.
-        if (!plan.region.contains(landblock_x(record.id), landblock_y(record.id))) continue;
+// A terrain record that gave no heights: its position among the plan's records, which is also its
+// rank by id, and the error that names it.
+struct DamagedTerrain {
+    std::size_t position;
+    Error error;
+};
+
+// The heights of the plan's landblocks and, by ascending id, the records that gave none; the
+// landblocks of those stay uncovered.
+struct FilledMap {
+    HeightField field;
+    std::vector<DamagedTerrain> damaged;
+};
+
+// The positions of `records` by ascending offset, so that a large input is read front to back;
+// records that state the same offset keep their order by id.
+std::vector<std::size_t> read_order(const std::vector<SourceEntry>& records) {
+    std::vector<std::size_t> order(records.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::ranges::stable_sort(order, {}, [&](std::size_t position) { return records[position].offset; });
+    return order;
+}
+
+// Reads the plan's records in the order of their offsets and places their heights. The outcome is
+// told by id all the same: without keep-going the failure of the lowest id is returned, with it
+// every damaged record is listed in the result.
+Result<FilledMap> fill_map(const Provider& provider, const MapPlan& plan, bool keep_going) {
+    FilledMap map{HeightField(plan.region), {}};
+    auto& damaged = map.damaged;
+    for (const std::size_t position : read_order(plan.records)) {
+        // Without keep-going at most one failure is held, the one of the lowest id so far. A record
+        // behind it by id cannot change which failure is returned, so it is not read.
+        if (!keep_going && !damaged.empty() && position > damaged.front().position) continue;
+        const SourceEntry& record = plan.records[position];
         auto terrain = read_terrain(provider.source(), record);
         if (!terrain) {
-            auto error = std::move(terrain.error()).context(fmt::format("Failed to read terrain record {:08X}", record.id));
-            // Without keep-going the first failure is returned with the record id as context; with
-            // it the report is written to standard error at once, the record is counted and its
-            // landblock stays uncovered.
-            if (!keep_going) return std::unexpected(std::move(error));
-            const std::string report = format_error_report(error);
-            std::fwrite(report.data(), 1, report.size(), stderr);
-            ++damaged;
+            // The test above let this record through, so it comes before the failure held, if any,
+            // and takes its place.
+            if (!keep_going) damaged.clear();
+            damaged.push_back({position, std::move(terrain.error())});
             continue;
         }
-        // place cannot return false here, as it tests the same region containment that passed
-        // above.
-        field.place(record.id, std::span<const std::uint8_t, CellLandblock::vertex_count>(terrain->height));
-    }
-    return field;
+        // place cannot return false here, as the plan holds no record outside its region; which
+        // landblock gives a shared vertex does not depend on the order of placing.
+        map.field.place(record.id, std::span<const std::uint8_t, CellLandblock::vertex_count>(terrain->height));
+    }
+    if (!keep_going && !damaged.empty()) return std::unexpected(std::move(damaged.front().error));
+    // The failures were met by offset; they are handed on by id.
+    std::ranges::sort(damaged, {}, &DamagedTerrain::position);
+    return map;
+}
+
+// Writes the report of each damaged record to standard error, in the order given.
+void report_damaged(const std::vector<DamagedTerrain>& damaged) {
+    for (const auto& record : damaged) {
+        const std::string report = format_error_report(record.error);
+        std::fwrite(report.data(), 1, report.size(), stderr);
+    }
 }
 
 Result<PngShape> draw_map(const HeightField& field, const MapCommand& command, const OutputTarget& target, Output& out) {
@@ -158,15 +203,15 @@
 Result<std::string> map_png(const Provider& provider, const MapCommand& command) {
     auto plan = plan_map(provider, command);
     if (!plan) return std::unexpected(std::move(plan.error()));
-    std::uint32_t damaged = 0;
-    auto field = fill_map(provider, *plan, false, damaged);
-    if (!field) return std::unexpected(std::move(field.error()));
+    auto filled = fill_map(provider, *plan, false);
+    if (!filled) return std::unexpected(std::move(filled.error()));
     // The target "-" is resolved against the source like an output name, and the drawing then goes
     // into `png` instead of a caller's output.
     auto target = OutputTarget::resolve("-", provider.source());
     if (!target) return std::unexpected(std::move(target.error()));
     Output png;
-    if (auto drawn = draw_map(*field, command, *target, png); !drawn) return std::unexpected(std::move(drawn.error()));
+    if (auto drawn = draw_map(filled->field, command, *target, png); !drawn)
+        return std::unexpected(std::move(drawn.error()));
     return std::string(png.buffered());
 }
 
@@ -190,11 +235,15 @@
         if (auto quoted = json_string(output.native()); !quoted)
             return std::unexpected(std::move(quoted.error()).context("Cannot print the output path as JSON"));
     }
-    std::uint32_t damaged = 0;
-    // Damaged records are counted only with keep-going; otherwise fill_map returns the first
-    // failure.
-    auto field = fill_map(*provider, *plan, command.keep_going, damaged);
-    if (!field) return std::unexpected(std::move(field.error()));
+    // Damaged records come back in the result only with keep-going; otherwise fill_map returns the
+    // failure of the lowest id.
+    auto filled = fill_map(*provider, *plan, command.keep_going);
+    if (!filled) return std::unexpected(std::move(filled.error()));
+    // Reported before drawing, so the reports precede whatever error the drawing may give.
+    report_damaged(filled->damaged);
+    const std::size_t damaged = filled->damaged.size();
+    // Points into `filled`, which lives to the end of the function, as `region` points into `plan`.
+    const HeightField* field = &filled->field;
     auto shape = draw_map(*field, command, *target, out);
     if (!shape) return std::unexpected(std::move(shape.error()));
     if (command.json) {
